`replace_file` promises that a reader sees the whole old file or the whole new one, but it renames the temporary file without waiting for its content to reach the disk. A power cut shortly afterwards can leave the target empty or cut short. The content should be on disk before the rename, even though replacements take longer. A failed flush should fail the replacement, with the old target untouched. File systems that cannot flush should work as today.

`replace_file` writes the content in a loop, closes the descriptor and then renames the temporary file over the target. A successful `write` and `close` only mean that the kernel has accepted the bytes, which may still be in memory. The rename is a metadata change, and some file systems can record it before the data. If the machine stops in between, the target's name can point to a file that is empty or incomplete, and the old content is gone. Running processes do not see this, because they read through the same kernel cache.

The fix is to flush the temporary file after the write loop and before `close`, while the descriptor is still open. I want this in `replace_file` itself, because callers pass only paths and content and never hold the descriptor. Opening the temporary file with `O_SYNC` would also work, but it would make each partial `write` wait, whereas one `fsync` at the end covers them all. I am not flushing the containing folder as well. Without that, a crash may undo a recent rename and bring back the old file, but that file is whole, so the promise to readers holds.

The flush goes in a small helper next to `open_exclusive`, and it repeats after `EINTR` in the same `do`/`while` form. On macOS, plain `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first and falls back to `fsync` if that fails. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Treating those as errors would break replacements that succeed today, so the helper counts them as success. Any other error, such as `EIO`, means that the content may not be stored, and the replacement has to stop there.

Take the 10-byte content `{"port":1}`. Today `write` returns 10, `close` returns 0 and the rename follows at once, so a power cut can leave a zero-length target. With the flush, the rename starts only after the helper has returned 0. If `fsync` fails with `EIO` instead, the caller gets a `FileError` whose `sys_errno` is `EIO`, and the target keeps its old content. The temporary file then stays behind, as it does after a failed `write`, and the next attempt removes such a leftover. Empty content skips the write loop but is still flushed, which costs little and needs no special case.

Callers will notice the cost: each replacement now waits for the disk, which probably matters little for small state files such as `daemon.json`. A unit test cannot simulate a power cut, so tests should pin down that ordinary replacement still works: an existing target gets exactly the new content, empty content gives an empty file, and the temporary name is gone after success. The `EIO` and `EINVAL` branches would need a file system that injects faults, so I would check those by reading the code.

@@ -38,6 +38,24 @@
   return fd;
 }
 
+// Waits until the content written to `fd` is on the disk. 0, or -1 with errno set when it may not
+// have got there.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync may leave the content in the drive's own cache, which F_FULLFSYNC empties too.
+  // Not every file system has it: when it fails, fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // A file system that cannot flush says so with one of these; the content is then as safe as it
+  // can be made there, which is no failure of the write.
+  if (flushed != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return flushed;
+}
+
 }  // namespace
 
 // For ENOENT this gives sys_errno ENOENT with the system's text, and not_found is then true.
@@ -124,6 +142,10 @@
     if (n < 0) return tl::unexpected(FileError::from_errno(errno));
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The content must be on the disk before the rename is: otherwise a power cut soon after could
+  // leave the target's name on an empty or partly written file. When the flush fails, the target
+  // is left as it was.
+  if (flush_to_disk(fd.get()) != 0) return tl::unexpected(FileError::from_errno(errno));
   // A close that fails for any reason but EINTR fails the whole replacement, before the rename.
   if (::close(fd.release()) != 0 && errno != EINTR) return tl::unexpected(FileError::from_errno(errno));
   // When the first rename fails, the target is unlinked and the rename tried once more; if that
